The credential scope tests should also cover two deployments that both have an account in the same keychain. Saving the second must not replace the first, and removing the built-in deployment's account must leave the scoped one loadable. Otherwise signing out could silently lose another deployment's account.

The header comment describes one test for the scope value and one that carries it through real stores, and it speaks of the service name being used for saving and loading. The closing check there reads back the single account held by `first`. That leaves two situations without a check: two stores that both hold an item, and a removal. A regression in either would affect the user directly, because one deployment's sign-in or sign-out would cost the user the account of another.

I want a separate test over one `InMemoryKeychain`, with a scoped store and a built-in store in the same namespace. Extending the existing test is possible, but its last check relies on `first` being untouched after failed loads, and mixing further saves and a removal into it would blur what a failure means. The keychain has to be shared for the same reason the header comment gives: with separate keychains the checks would pass even if scoping did nothing.

The removal goes through the built-in store, because its service name is the application's own, while the scoped name is that same text followed by a slash and the scope. An implementation that removed by prefix would therefore take both items when the built-in account is removed. Removing the scoped item would not expose that mistake. A missing item makes `load` throw, so the test can show that the removal took effect as well as that it stayed within its own service.

As an example, the scoped store saves `{"an":"scoped"}` and the built-in store then saves `{"an":"built-in"}`. Each `load` must return its own blob; if both stores shared a service, the scoped one would return `{"an":"built-in"}`. After `builtIn.remove()`, loading from `builtIn` must throw and `scoped.load()` must still give `{"an":"scoped"}`. With the present checks, neither mistake would be noticed at the final `first.load()`, which only expects `{"an":"account"}` from one store. The header comment also has to mention the third test, since it counts them.

@@ -2,7 +2,8 @@
  * Checks that credentials saved for one login deployment stay out of reach of others sharing the
  * same keychain. A scope string is derived from the configuration and turned into a keychain
  * service name, which the store then uses for saving and loading. The first test covers the scope
- * value itself, and the second carries it through real stores over one in-memory keychain. That
+ * value itself. The second carries it through real stores over one in-memory keychain, and the
+ * third does so with two accounts saved side by side, one of which is then removed. Each such
  * keychain is shared on purpose: with separate ones, the isolation checks would pass even if
  * scoping did nothing.
  */
@@ -72,5 +73,25 @@
     EXPECT_EQ(runSync(first.load()), QByteArrayLiteral("{\"an\":\"account\"}"));
 }
 
+TEST(CredentialScope, RemovingTheBuiltInAccountKeepsTheScopedOne)
+{
+    using testing::runSync;
+    const auto keychain = std::make_shared<InMemoryKeychain>();
+    const QString scope = deployment(QStringLiteral("https://127.0.0.1:40001/")).credentialScope();
+    KeychainCredentialStore scoped(CloudCredentialNamespace::riRodavNow, keychain,
+                                   KeychainCredentialStore::scopedService(scope));
+    KeychainCredentialStore builtIn(CloudCredentialNamespace::riRodavNow, keychain,
+                                    KeychainCredentialStore::scopedService(QString()));
+    runSync(scoped.save(QByteArrayLiteral("{\"an\":\"scoped\"}")));
+    runSync(builtIn.save(QByteArrayLiteral("{\"an\":\"built-in\"}")));
+    EXPECT_EQ(runSync(scoped.load()), QByteArrayLiteral("{\"an\":\"scoped\"}"));
+    EXPECT_EQ(runSync(builtIn.load()), QByteArrayLiteral("{\"an\":\"built-in\"}"));
+
+    // The scoped service name begins with the built-in one, so a removal by prefix would take both.
+    runSync(builtIn.remove());
+    EXPECT_THROW(runSync(builtIn.load()), std::exception);
+    EXPECT_EQ(runSync(scoped.load()), QByteArrayLiteral("{\"an\":\"scoped\"}"));
+}
+
 } // namespace
 } // namespace veltrana
